The archive benchmark spells out the same measuring steps by hand in several places. The timed sections each take their own start time and convert the difference themselves. The two heap peak figures each set and subtract the counters in their own way, and both modes empty their scratch folder with separate code. A correction to how a store is measured therefore has to be repeated, and the figures stop being comparable if one place is missed. Timing, heap peak and folder preparation should each be defined once, with the printed table, its columns and the --rss line unchanged.

The benchmark is only useful if its columns can be compared: a new key, a replacement and the floor must be timed in exactly the same way, because the table prints the ratios New / FloorCost and Replace / FloorCost. At present nothing enforces that. FloorOnce takes Clock::now(), does its work and converts the difference through Milliseconds, and the run loop repeats the same pattern twice with a shared Start variable that the second store reassigns.

The heap figure has the same weakness, with less visible differences. In the run loop, Before is read from HeapNow and HeapPeak is set to Before. In MeasureResident, HeapPeak is set from one load of HeapNow and HeapBefore comes from a second load. Both give the same number while one thread allocates, but a reader has to convince himself of that twice, and the variable called Before means heap bytes in one place and resident MiB in the other.

There is also a small matter of when the peak is read. The run loop calls News.push_back before it reads HeapPeak, so a reallocation of that vector happens inside the window that is meant to cover the store alone. MeasureResident reads HeapPeak as a printf argument beside a call to PeakResidentMiB(), and C++ does not specify which argument is evaluated first. PeakResidentMiB() probably allocates a little as well, so its allocations may fall inside the window too.

I want one function that runs a piece of work and answers both costs. Measure notes HeapNow, sets HeapPeak to it, takes the start time, calls the work, takes the elapsed time and then reads the peak. It returns a TCost with the milliseconds and the heap growth in bytes. The heap counters are touched before the clock starts and read after the elapsed time is fixed, so the accounting adds nothing to the timed section.

Measure is a template over the callable and does not take a std::function. A std::function may allocate for its captures, and in a program that counts allocations I do not want the measuring tool to contribute any. The call through a template parameter is direct, and the lambdas capture by reference, so the work itself is the same sequence of calls as before.

The floor needs only the time, so FloorOnce uses Measure and returns Cost.Ms. As a side effect it now resets HeapPeak, which it does not do today. That is harmless: the heap column is fed only by the new-key store, and that store goes through Measure, which sets HeapPeak afresh at its start. The replacing store resets the counter in the same way, and its heap growth is simply not used, just as the present loop does not read it.

Writing the text file and then storing it is the other repeated pair. It occurs for the first store, for the store that determines how far the archive grows, and for both timed stores in the loop. StoreText does the two steps and measures only the second. The boundary matters: in the present loop WriteText runs before the clock is read, and creating a small file must stay out of the timed section, or both store columns would rise against the floor.

The two stores before the loop discard the TCost that StoreText returns. I considered leaving them as WriteText followed by StoreTextFile, since no figure is wanted there, but then the warm-up and the timed replacement would again be separate descriptions of one operation. The comment above the second one says that the floor appends as many bytes as one replacing store does, and that reads better when the same function performs both.

Folder preparation differs only in spelling. MeasureResident removes the folder and calls create_directories on it. The loop creates Base with create_directories, removes the folder and calls create_directory. Take a Base of /tmp/x that does not exist yet and Size.Records of 100. The present loop creates /tmp/x, finds nothing to remove and creates /tmp/x/fp-archive-bench-100. With EmptyFolder, remove_all on the missing path answers 0 without an error, and create_directories then makes both levels, so the result is the same.

An object that removes the folder in its destructor is the obvious larger step, and I decide against it here. It would also delete the folder when a store raises and the stack is unwound, which changes what is left behind after a failure. It would further make the order of destruction matter, because on Windows the dataset may still hold the archive open. MeasureResident releases HoldDataSet explicitly before it calls remove_all, and that order stays as it is.

A worked example for the heap figure: suppose HeapNow stands at 10,000,000 bytes, a new-key store raises the peak to 10,300,000, and it returns with 10,000,400 in use. If News then reallocates to room for 32 doubles, that asks for 256 bytes, and the level reaches 10,000,656, below the peak. The present loop gets 300,000 bytes, and Measure gets 300,000 too, which prints as 0.29 MiB. The results could differ only if the store ended within a few hundred bytes of its own peak, and then the new figure is the correct one.

The conversion to MiB is written out in both printf calls as a cast divided by 1 << 20. I give it a one-line function, MiB, which makes the argument lists shorter and keeps the unit in the name. The format strings stay untouched, so the --rss line still shows the two resident values with one decimal and the heap with two, and the table row keeps the order of its values.

Milliseconds has no caller left once the three timed sections go through Measure, so its conversion moves into that function. The duration type with std::milli is the same, and so is the clock. Everything new belongs in the unnamed namespace with the other helpers, so no other file can come to depend on it, and the calls into the archive code remain StoreTextFile and PrepareArchive with the arguments they get today.

The benchmark probably has no test of its own, so the check is to build it and run both modes. The table should have the same columns, the heap column should agree with an earlier run to its two decimals for the same archive sizes, and the ratios should stay within normal noise. A run with a folder argument that does not exist yet is worth including, since it covers the one place where the order of the file system calls changes.

@@ -73,8 +73,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration Duration) {
-  return std::chrono::duration<double, std::milli>(Duration).count();
+// What a piece of work cost: its time in milliseconds, and by how many bytes the heap in use
+// rose at most above where it stood before.
+struct TCost {
+  double Ms;
+  std::size_t Heap;
+};
+
+// Runs Work once and answers its cost; the heap is looked at outside the timed section.
+template <typename TWork>
+TCost Measure(const TWork& Work) {
+  const std::size_t Before = HeapNow.load();
+  HeapPeak = Before;
+  const auto Start = Clock::now();
+  Work();
+  const std::chrono::duration<double, std::milli> Took = Clock::now() - Start;
+  return {Took.count(), HeapPeak.load() - Before};
+}
+
+double MiB(std::size_t Bytes) { return static_cast<double>(Bytes) / (1 << 20); }
+
+// Makes Folder an existing, empty folder, whatever an earlier run left there, and answers it.
+fs::path EmptyFolder(const fs::path& Folder) {
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  return Folder;
 }
 
 double Median(std::vector<double> Values) {
@@ -125,11 +148,18 @@
 double FloorOnce(TArchiveFile& File, const std::vector<std::uint8_t>& Bytes, const fs::path& Other,
                  const std::string& Text) {
   WriteText(Other, Text);
-  const auto Start = Clock::now();
-  File.WriteAt(File.Size(), Bytes.data(), Bytes.size());
-  File.Flush();
-  fs::remove(Other);
-  return Milliseconds(Clock::now() - Start);
+  const TCost Cost = Measure([&] {
+    File.WriteAt(File.Size(), Bytes.data(), Bytes.size());
+    File.Flush();
+    fs::remove(Other);
+  });
+  return Cost.Ms;
+}
+
+// Writes Text to the file Path and stores that file; the cost is the store's alone.
+TCost StoreText(TClientDataSet& DataSet, const fs::path& Path, const std::string& Text) {
+  WriteText(Path, Text);
+  return Measure([&] { StoreTextFile(DataSet, Path); });
 }
 
 struct TSize {
@@ -149,20 +179,16 @@
 }
 
 int MeasureResident(const fs::path& Base) {
-  const fs::path Folder = Base / "fp-archive-bench-rss";
-  fs::remove_all(Folder);
-  fs::create_directories(Folder);
+  const fs::path Folder = EmptyFolder(Base / "fp-archive-bench-rss");
   std::unique_ptr<TClientDataSet> HoldDataSet;
   PrepareArchive(HoldDataSet, Folder);
   const fs::path Text = Folder / "large.txt";
   WriteLarge(Text, 500ull << 20);
   const double Before = PeakResidentMiB();
-  HeapPeak = HeapNow.load();
-  const std::size_t HeapBefore = HeapNow.load();
-  StoreTextFile(*HoldDataSet, Text);
+  const TCost Cost = Measure([&] { StoreTextFile(*HoldDataSet, Text); });
   std::printf(
       "storing a 500 MiB file: peak resident %.1f MiB (%.1f MiB before), peak heap %.2f MiB\n",
-      PeakResidentMiB(), Before, static_cast<double>(HeapPeak.load() - HeapBefore) / (1 << 20));
+      PeakResidentMiB(), Before, MiB(Cost.Heap));
   HoldDataSet.reset();
   fs::remove_all(Folder);
   return 0;
@@ -192,10 +218,8 @@
         TSize{"100 x 1 MiB", 100, 1 << 20, 31, false},
         TSize{"1024 x 1 MiB", 1024, 1 << 20, 21, true}}) {
     if (Size.Big && !Big) continue;
-    fs::create_directories(Base);
-    const fs::path Folder = Base / ("fp-archive-bench-" + std::to_string(Size.Records));
-    fs::remove_all(Folder);
-    fs::create_directory(Folder);
+    const fs::path Folder =
+        EmptyFolder(Base / ("fp-archive-bench-" + std::to_string(Size.Records)));
     const fs::path Archive = Folder / ArchiveFileName;
     MakeArchive(Folder, Size.Records, Size.RecordSize);
     std::unique_ptr<TClientDataSet> HoldDataSet;
@@ -204,12 +228,10 @@
     // Stored once first, so that the index is loaded and every timed replacement has a record
     // to replace.
     const fs::path TextFile = Folder / "bench.txt";
-    WriteText(TextFile, Text);
-    StoreTextFile(*HoldDataSet, TextFile);
+    StoreText(*HoldDataSet, TextFile, Text);
     const std::uintmax_t Bytes = fs::file_size(Archive);
     // The floor appends as many bytes as one replacing store does.
-    WriteText(TextFile, Text);
-    StoreTextFile(*HoldDataSet, TextFile);
+    StoreText(*HoldDataSet, TextFile, Text);
     const std::uintmax_t Grown = fs::file_size(Archive);
     if (Grown <= Bytes) {
       std::fprintf(stderr, "the archive did not grow by a store (%ju -> %ju bytes)\n", Bytes,
@@ -227,25 +249,18 @@
     for (int Run = 0; Run < Size.Runs; ++Run) {
       // Alternated, so that drift in the machine's load touches all alike.
       const fs::path NewFile = Folder / ("new" + std::to_string(Run) + ".txt");
-      WriteText(NewFile, Text);
-      const std::size_t Before = HeapNow.load();
-      HeapPeak = Before;
-      auto Start = Clock::now();
-      StoreTextFile(*HoldDataSet, NewFile);
-      News.push_back(Milliseconds(Clock::now() - Start));
-      Peak = std::max(Peak, HeapPeak.load() - Before);
-
-      WriteText(TextFile, Text);
-      Start = Clock::now();
-      StoreTextFile(*HoldDataSet, TextFile);
-      Replaces.push_back(Milliseconds(Clock::now() - Start));
+      const TCost NewCost = StoreText(*HoldDataSet, NewFile, Text);
+      News.push_back(NewCost.Ms);
+      Peak = std::max(Peak, NewCost.Heap);
+
+      Replaces.push_back(StoreText(*HoldDataSet, TextFile, Text).Ms);
 
       Floors.push_back(FloorOnce(*Floor, Image, OtherFile, Text));
     }
     const double New = Median(News), Replace = Median(Replaces), FloorCost = Median(Floors);
     std::printf("%-16s %11llu %5d %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f MiB\n", Size.Name,
                 static_cast<unsigned long long>(Bytes), Size.Runs, New, Replace, FloorCost,
-                New / FloorCost, Replace / FloorCost, static_cast<double>(Peak) / (1 << 20));
+                New / FloorCost, Replace / FloorCost, MiB(Peak));
     std::fflush(stdout);
     Floor.reset();
     HoldDataSet.reset();
